The benchmark always fills its tables in one order and looks records up in one order, so a result that depends on that particular ordering cannot be told from a general one. Let the user pick other repeatable orders through an environment variable, IPAM_BENCH_SEED, taking a decimal number from 0 to 4294967295. Unset, empty or 0 must keep today's orders, and a malformed value must stop the run with status 2.

Both orders come from generators whose seeds are literals: `fillOrder` shuffles with `std::mt19937 rng(2024)` and `visitOrder` draws with `std::mt19937 rng(12345)`. That gives repeatable runs, but it also means that each run with the same table shape measures the same memory layout and the same lookup sequence. If one side happens to gain or lose from that sequence, repeating the benchmark repeats the bias. The only way to try another order today is to change the literals and rebuild.

I want one number from the environment that shifts both seeds. Adding it to the existing constants is the simplest rule that keeps the default intact: an offset of 0 leaves 2024 and 12345, so the orders are the ones produced now. With `IPAM_BENCH_SEED=7` the seeds become 2031 and 12352, whereas the present code ignores the variable and still uses 2024 and 12345. The addition is unsigned 32-bit arithmetic, so the largest value, 4294967295, wraps to 2023 and 12344, which are perfectly good seeds. A random seed per run would be the wrong answer, because the sides have to be filled and queried in the same order to be comparable. The sides are probably measured in separate processes, and an environment value can be given to all of them alike.

Parsing needs more care than a plain `strtoul` call. Zero is a legitimate value here, and text that is not a number also parses as zero, so a typo would silently rerun the default order while the user believes it is a different one. I therefore require the text to start with a digit, to be consumed completely, and to fit in 32 bits. The leading-digit check is needed because `strtoull` accepts blanks and a sign, and it turns negative input into a large unsigned value. Thus `7x`, `-1` and `4294967296` each print a message to stderr and exit with status 2, while an empty variable counts as unset.

`fillOrder` keeps its result in a static vector and returns it when the size matches. A seed that could change during the process would make that cache stale, so the offset is read once into a function-local static. The signatures of `fillOrder` and `visitOrder` stay as they are, so the sides that loop over `fillOrder(n)` need no change. The rounds are still shuffled one at a time, so a different seed cannot move a record out of its round. The comments that call the seeds fixed have to be corrected as well.

A test should pin down that an unset variable, an empty one and `0` give identical orders, and that two processes with the same nonzero value agree. It should also check that for a nonzero value `fillOrder` is still a permutation in which every round holds its own indexes, and that malformed text ends with status 2. Because the value is read once, each setting needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Generates the benchmark table deterministically. Each record is computed from its index alone,
  * using interface and VRF counts read once from the environment. Fill and visit orders come from
- * fixed-seed generators, so every side sees the same sequence. The lookup2-style mix and two index
+ * generators seeded with constants plus the optional IPAM_BENCH_SEED, so every side run with the
+ * same value sees the same sequence. The lookup2-style mix and two index
  * hashes feed bucket statistics over 1024 buckets, describing how the library's keys would spread.
  */
 #include "workload.h"
@@ -225,14 +226,38 @@
     return t;
 }
 
+namespace {
+
+// Added to the seeds of the fill and visit orders, from IPAM_BENCH_SEED. Unset, empty or 0 keeps
+// the default orders.
+uint32_t seedOffset() {
+    // Read once into a static, so an order cached by fillOrder never goes stale.
+    static const uint32_t offset = [] {
+        const char *text = std::getenv("IPAM_BENCH_SEED");
+        if (!text || !*text) return uint32_t{0};
+        char *end = nullptr;
+        const unsigned long long v = std::strtoull(text, &end, 10);
+        // 0 is a valid value, so text that is not a number must not pass for it. strtoull takes
+        // blanks and a sign, hence the test of the first character.
+        if (*text < '0' || *text > '9' || *end || v > UINT32_MAX) {
+            std::fprintf(stderr, "IPAM_BENCH_SEED must be 0 to %u\n", UINT32_MAX);
+            std::exit(2);
+        }
+        return static_cast<uint32_t>(v);
+    }();
+    return offset;
+}
+
+}  // namespace
+
 const std::vector<uint32_t> &fillOrder(std::size_t n) {
     static std::vector<uint32_t> order;
-    // Cached by size: a call with the same n returns the built order unchanged, and the fixed seed
-    // makes the order repeat between runs.
+    // Cached by size: a call with the same n returns the built order unchanged, and the order
+    // repeats between runs with the same IPAM_BENCH_SEED.
     if (order.size() == n) return order;
     order.resize(n);
     for (std::size_t k = 0; k < n; ++k) order[k] = static_cast<uint32_t>(k);
-    std::mt19937 rng(2024);
+    std::mt19937 rng(2024u + seedOffset());
     // Each round covers indexes round to round + interfaceCount() - 1, exactly one per interface,
     // and is shuffled in place; the last round may be short.
     for (std::size_t round = 0; round < n; round += interfaceCount()) {
@@ -244,8 +269,9 @@
 }
 
 std::vector<uint32_t> visitOrder(std::size_t n, std::size_t length) {
-    // Uses a fixed seed, so every side visits the same indexes.
-    std::mt19937 rng(12345);
+    // The seed depends on IPAM_BENCH_SEED alone, so every side run with the same value visits the
+    // same indexes.
+    std::mt19937 rng(12345u + seedOffset());
     std::uniform_int_distribution<uint32_t> pick(0, static_cast<uint32_t>(n - 1));
     std::vector<uint32_t> order(length);
     for (auto &v : order) v = pick(rng);
